The connect tests say little about the local files after a sign-in that fails. The unreachable-relay case covers only a sign-up and looks only for the vault. The wrong-passphrase case checks the message box and the traffic, but not the files or a later log-in.

Please have the tests pin this down. A sign-up or an anonymous session that cannot reach the relay should leave no files under the user's ID. A failed log-in should keep the vault and the device ID, and the next correct log-in should work without registering again. Losing those files would lock a user out.

The connect sequence can fail in two quite different situations. Either there was nothing on this computer before the attempt, or there was already a vault and a device ID. The right result on disk is opposite in the two situations: in the first the attempt has to clean up after itself, and in the second it must not touch what it found. The tests need to tell these apart, and at the moment they mostly do not.

The unreachable-relay test runs one sign-up against a factory called `nowhere`. It checks that there is a failure and no session, and then that the file ending in `_vault.json` is gone. That is the only file it asks about. The declared contract of `sign_in` is wider, since a failed sign-up leaves none of the files it made behind. A stray device ID or store file would break that contract, and the test would still pass.

The wrong-passphrase test checks that the box is titled "Unlock failed", that its text is "Wrong passphrase", and that the hello count has not moved. It never looks at the vault again. If a refused passphrase damaged or removed the vault, these checks would hold all the same, although the user could no longer log in with the right passphrase. `unlock_existing_identity` is documented to fail before anything changes, so the stronger expectation is a fair one.

A log-in at an unreachable relay is the most valuable missing case. A returning user without a network is an everyday event, and the cleanup meant for a failed sign-up is the very code that would do harm if it also ran for a log-in. I want a test that signs up on the working relay, fails a log-in on the dead one, and then logs in normally.

For the sign-up case I could add one more existence check for `_device_id.txt`. That would repeat the present weakness, because it only finds files whose names the test already knows. I prefer to list the data folder and keep each name that starts with the user ID and an underscore. An empty list then covers any file named that way, and a failing comparison prints the names that were left.

An example shows the difference. Suppose the ID is `norelay7` and a failed sign-up leaves `norelay7_device_id.txt` but no vault. Today the vault check finds nothing and the test passes. With the listing, `files_of` returns one entry, `norelay7_device_id.txt`, and the comparison with an empty vector fails.

The underscore in the prefix matters. Without it, `norelay7` would also match files of `norelay70`. The folder itself may be missing when an anonymous test runs alone, because an anonymous session has no reason to create it. The listing therefore returns an empty vector when the folder does not exist, instead of letting the directory iterator throw.

For the wrong passphrase, existence is too weak, since a truncated vault still exists. I read the vault and the device ID file before the failing attempt and compare the bytes afterwards. Both are required to be non-empty first, because a missing file reads as an empty string and two missing files would otherwise compare equal. The vault comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a whole vault into the log. `<fstream>` is already included, and only `<iterator>` has to join it.

Equal bytes are still only indirect evidence, so the same test then logs in with "right one" and expects a session. It also expects a single "register" frame for that ID, the one from the sign-up. A second one would mean that the stored device ID was not used. For a vault that was emptied by the wrong attempt, the present test passes, while the new one fails at the byte comparison and probably again at the log-in. The `BoxCloser` is still alive at that point, so I check again that it has seen one box only, which rules out a second dialog that was closed silently.

In the failed log-in test I do not compare the vault's bytes. The correct passphrase does unlock the vault there, and I have no promise that a successful unlock never rewrites it. I check that the vault exists, that the device ID file has the same content, and that the later log-in gets the same `device_id` as the sign-up did. The last check is what the user actually depends on.

An anonymous request at the dead relay gets its own short test. It has no passphrase and should write nothing whether or not it connects. The existing anonymous test checks the two known names, and I keep those checks and add the listing after them. Both outcomes then meet the same standard.

Three tests now need a session on a relay that does not answer, so the `nowhere` lambda moves into a shared function with the same address, `wss://127.0.0.1:1`. I also want to know that each of these attempts failed for the expected reason. A log-in that failed for some other cause could keep its files and pass by accident. `SignInError` carries its kind, so a small helper rethrows the failure and asks for `sign_in_failure::Unreachable`. Rethrowing a null `exception_ptr` is undefined, and for that reason each caller first asserts that there is a failure.

The retry at the end of the unreachable sign-up test already shows that a second sign-up is accepted. I let it also confirm that the vault and the device ID file are there afterwards. This guards against a cleanup that runs late and removes the files of the successful attempt. It also shows that the names the tests look for are names that a sign-up really writes, so the empty listing is not empty for a trivial reason.

One comment has to follow the new order. The hello count in the wrong-passphrase test is described as serving "the comparison at the end", but that comparison is no longer last, so the wording has to change. The second log-in sends a hello of its own, and the comparison must therefore stay before it. The opening comment of the tests should also mention that files are checked after a failure. The existing checks all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * takes a fresh user ID, so the files under the temporary HOME and the frames recorded for that ID
  * are its own. Results are read from the returned ConnectOutcome, from those files and from the
  * proxy's frames. An outcome can carry a session, a failure, or neither, the last when a message
- * box has already told the user.
+ * box has already told the user. A failed attempt is also checked for the files it leaves: none
+ * after a sign-up or an anonymous session, the ones that were there before after a log-in.
  */
 #include "connect_sequence.h"
 #include "desktop_harness.h"
@@ -20,9 +21,60 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iterator>
 
 namespace vesparo::test {
 namespace {
+
+// A file of the user in the data folder, such as "<id>_vault.json" for "vault.json".
+fs::path file_of(const std::string& id, const std::string& name) {
+    return desktop_env().home / ".lumetra" / (id + "_" + name);
+}
+
+// The names of all files that carry the user ID in front, whatever they hold. The underscore keeps
+// an ID apart from a longer one that starts with it.
+std::vector<std::string> files_of(const std::string& id) {
+    std::vector<std::string> out;
+    const fs::path folder = desktop_env().home / ".lumetra";
+    // An anonymous session need not have made the folder.
+    if (!fs::exists(folder)) {
+        return out;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(id + "_")) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// A missing file reads as an empty string.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes sessions whose relay never answers.
+SessionFactory unreachable_relay() {
+    return [](const std::string& user_id, bool anonymous) {
+        GuiSessionOptions options;
+        options.relay_url = "wss://127.0.0.1:1"; // nothing listens on port 1
+        return std::make_unique<GuiSession>(user_id, anonymous, options);
+    };
+}
+
+// Whether the attempt failed at the relay and not earlier for another reason. `failure` must be
+// set.
+bool is_unreachable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SignInError& e) {
+        return e.is<sign_in_failure::Unreachable>();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Keeps one entry per frame, in order: an object without a "type" gives an empty string instead of
 // being left out.
@@ -117,7 +169,11 @@
     auto& env = desktop_env();
     const std::string id = fresh_id("wrongpass");
     connect_user(id, true, "right one").reset();
-    // Taken before the failing attempt, so the comparison at the end sees only what that attempt
+    const std::string vault = contents_of(file_of(id, "vault.json"));
+    const std::string device_id = contents_of(file_of(id, "device_id.txt"));
+    ASSERT_FALSE(vault.empty());
+    ASSERT_FALSE(device_id.empty());
+    // Taken before the failing attempt, so the comparison after it sees only what that attempt
     // sent.
     const size_t hellos = env.proxy->frames_of(id, "hello").size();
 
@@ -136,6 +192,16 @@
     EXPECT_EQ(closer.boxes[0].text, QStringLiteral("Wrong passphrase"));
     // Nothing reached the relay.
     EXPECT_EQ(env.proxy->frames_of(id, "hello").size(), hellos);
+    // Nothing changed on disk either. The vault is compared without printing it.
+    EXPECT_TRUE(contents_of(file_of(id, "vault.json")) == vault);
+    EXPECT_EQ(contents_of(file_of(id, "device_id.txt")), device_id);
+
+    // So the right passphrase still logs in, with the stored device ID and without another box.
+    auto session = connect_user(id, false, "right one");
+    ASSERT_NE(session, nullptr);
+    settle();
+    EXPECT_EQ(env.proxy->frames_of(id, "register").size(), 1u);
+    EXPECT_EQ(closer.boxes.size(), 1u);
 }
 
 TEST(ConnectFlow, UnreachableRelayIsAConnectionFailure) {
@@ -143,17 +209,16 @@
     // place before the sign-up writes a vault. The session itself does not use the proxy.
     desktop_env();
     const std::string id = fresh_id("norelay");
-    SessionFactory nowhere = [](const std::string& user_id, bool anonymous) {
-        GuiSessionOptions options;
-        options.relay_url = "wss://127.0.0.1:1"; // nothing listens on port 1
-        return std::make_unique<GuiSession>(user_id, anonymous, options);
-    };
-    ConnectOutcome outcome = run_connect_sequence(
-        ConnectRequest{QString::fromStdString(id), QStringLiteral("pw"), false, true}, nowhere);
+    ConnectOutcome outcome = run_connect_sequence(
+        ConnectRequest{QString::fromStdString(id), QStringLiteral("pw"), false, true},
+        unreachable_relay());
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.session, nullptr);
+    EXPECT_TRUE(is_unreachable(outcome.failure));
     // The failed sign-up took back the vault it wrote, so a retry can sign up.
     EXPECT_FALSE(fs::exists(desktop_env().home / ".lumetra" / (id + "_vault.json")));
+    // The same goes for any other file it made.
+    EXPECT_EQ(files_of(id), std::vector<std::string>{});
 
     // The report goes two ways, a console line and a message box, so both catchers are set up
     // before the call.
@@ -175,6 +240,54 @@
         desktop_env().factory());
     EXPECT_FALSE(retry.failure);
     EXPECT_NE(retry.session, nullptr);
+    // The files of the second attempt stay.
+    EXPECT_TRUE(fs::exists(file_of(id, "vault.json")));
+    EXPECT_TRUE(fs::exists(file_of(id, "device_id.txt")));
+}
+
+TEST(ConnectFlow, LogInAtUnreachableRelayKeepsTheFiles) {
+    auto& env = desktop_env();
+    const std::string id = fresh_id("offline");
+    auto first = connect_user(id, true);
+    ASSERT_NE(first, nullptr);
+    const std::optional<std::string> device_id = first->device_id;
+    ASSERT_TRUE(device_id.has_value());
+    first.reset();
+    settle();
+    const std::string stored = contents_of(file_of(id, "device_id.txt"));
+    ASSERT_FALSE(stored.empty());
+
+    ConnectOutcome outcome = run_connect_sequence(
+        ConnectRequest{QString::fromStdString(id), QStringLiteral("correct horse"), false, false},
+        unreachable_relay());
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.session, nullptr);
+    EXPECT_TRUE(is_unreachable(outcome.failure));
+    // Only a sign-up takes its files back. These were here before the attempt, and without them
+    // the user could not log in again.
+    EXPECT_TRUE(fs::exists(file_of(id, "vault.json")));
+    EXPECT_EQ(contents_of(file_of(id, "device_id.txt")), stored);
+
+    // Once the relay can be reached, the user is back on the same device ID.
+    auto session = connect_user(id, false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->device_id, device_id);
+    settle();
+    // The one "register" is from the sign-up.
+    EXPECT_EQ(env.proxy->frames_of(id, "register").size(), 1u);
+}
+
+TEST(ConnectFlow, AnonymousAtUnreachableRelayWritesNothing) {
+    // Called for the temporary HOME, as in the sign-up case above.
+    desktop_env();
+    const std::string id = fresh_id("anon_norelay");
+    ConnectOutcome outcome = run_connect_sequence(
+        ConnectRequest{QString::fromStdString(id), std::nullopt, true, false},
+        unreachable_relay());
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.session, nullptr);
+    EXPECT_TRUE(is_unreachable(outcome.failure));
+    EXPECT_EQ(files_of(id), std::vector<std::string>{});
 }
 
 TEST(ConnectFlow, AnonymousSessionRegistersAndWritesNothing) {
@@ -191,6 +304,8 @@
     EXPECT_EQ(env.proxy->frames_of(id, "register").size(), 1u);
     EXPECT_FALSE(fs::exists(env.home / ".lumetra" / (id + "_vault.json")));
     EXPECT_FALSE(fs::exists(env.home / ".lumetra" / (id + "_device_id.txt")));
+    // Nor is there a file of any other name for this ID.
+    EXPECT_EQ(files_of(id), std::vector<std::string>{});
 }
 
 } // namespace
